The refused-draft tests in the block bodice suite compare only a few sampled values with the last good draft. A refusal that moved another point, guide or sleeve line would pass unnoticed. Please make these tests hold the refused draft to the whole block that was there before.

Also cover accepted drafts that replace an earlier block. Changing the base width, back neck width, shoulder width, armhole line, front neck depth or length should move the points that depend on it, without piling up lines. Returning to the initial measures should give the first block again.

The rule under test is that a draft is all or nothing, but the present checks only sample it. The refusal loop copies four floats before it starts: one point of the back neckline, one point of part 38, `g.Q.y` and `g.Armhole_Length_B`. After each refused draft it compares those four, next to the line counts of three parts and the guide count. The narrow-shoulder case is thinner still, since the only kept value it compares is `g.S.x`.

A concrete failure shows the gap. Suppose the case with base width "60" stops part-way through the bodice, and a defect lets a new side line reach the kept tables. The counts would still be 5, 9 and 7, the guide count would still be 4, and `Part_X[1][4][2]` would not have moved. All the present comparisons would pass although a line had been overwritten. With the whole block compared, the differing line is reported with its part and line number.

A second gap concerns accepted drafts. The drafting header promises that a complete block replaces the previous one, and that the tables start fresh. No test drafts the initial measures, then others, then the initial ones again, so lines piling up over successive drafts or values leaking from one run into the next would go unseen.

I want one snapshot that serves both needs. `Kept_Block` copies the part tables, the guide list and the `Block_Values` part of the drafting object. The copy must be real, because `g.Parts()` returns a reference, and a reference would follow whatever a faulty draft wrote. The present code avoids that trap by copying into plain floats, and the snapshot keeps the same protection for far more data.

The size of the tables decides how the snapshot stores them. `Block_Parts` has two float arrays of 51 by 62 by 34 entries, which comes to roughly 860 KB before the counts, attributes and names. That is too much for a local variable on platforms whose default stack is about 1 MB, so the copy goes on the heap through `std::make_unique`. The guides and values are small enough to sit in the struct directly.

`Expect_Same_Block` compares what has been registered: for each part the line count, and for each line the point count, the points, the seven attribute slots and the name. Guides are compared up to `Guide_Count`. I leave table cells past those counts alone, since no registered line owns them and a test that depended on them would pin storage rather than the block. A byte comparison with `memcmp` is ruled out anyway, because `Block_Parts` holds strings and a vector.

The counts are asserted before the loops that use them. If a part has lost a line, the helper returns there instead of reading a slot that means nothing, and the failure names the part. Points are gathered into one vector per line, so a mismatch prints the two lines side by side instead of one message per coordinate.

For the values I choose the measures, the construction lines, the armhole and cap lengths, and the named points. The registration state and the resampling scratch stay out, because they serve a run and are not part of the block a user sees. Both values checked today, `Q.y` and `Armhole_Length_B`, are in the list, and so is `S.x`. Comparison stays exact, as the present comment asks. For `S.x` that is slightly stricter than the present `EXPECT_FLOAT_EQ`, which suits a value that is supposed to be put back rather than computed again.

In the refusal loop I keep the explicit counts of 5, 9, 7 and 4. They state the expected numbers outright, whereas the snapshot only says that nothing changed. The check on `Draw_Colour` also stays as it is, because that register lies outside the block.

For accepted drafts I use a table in which each case changes one box of otherwise initial texts. The expected numbers follow from geometry the suite already pins. The centre line is at x = 10, the back neck point A lies one centimetre beyond the neck width, and the shoulder falls at 13 degrees from A. The bust-line point Q lies on the side line at the armhole distance from the shoulder point S.

Take base width "24". The side line moves from 33 to 34, so S at x = 28 is now 6 away from it instead of 5. The armhole distance is 20, so the drop is the root of 400 - 36 = 364, about 19.0788. Added to 12.0778 this gives 31.1566 for `Q.y`, where the initial measures give 31.4427. Neck width "10" moves A to 21 and leaves 7 across for the shoulder, so `S.y` becomes 11.6161 and `Q.y` becomes 30.9810.

I choose whole-number measures on purpose. The header says that the block window rounds the discriminant of its circle crossing to a whole number, so a fractional distance could shift Q away from the plain Pythagorean result. With whole numbers the rounding has nothing to change. I also leave out the shoulder angle and the waist line, because the link from the angle box to the 13 degrees and the rule behind the waist height would have to be guessed.

Most of these checks read the part tables rather than only the members: the ends of the back shoulder, the first points of both armholes and the last point of the front neckline. A draft that computed new members but left an old line in the table would therefore fail. The hem height is checked on the member `yH`, and the side line also on `Q.x`. Each case repeats the line and guide counts, which catches accumulation straight away.

After the last case the test drafts the initial texts once more and compares the result exactly with the first snapshot. The inputs are the same, so a difference would mean that something from an earlier run had got through. This should hold because the header says the draft reads only the texts, although the shared registers do keep their values between runs, and that is exactly why the return trip is worth pinning. The only new dependency is the standard `<memory>` header; the drafting code itself is not touched.

@@ -1,7 +1,9 @@
 // The block's bodice and the run as a whole: the registration of a part line, the bodice of the
-// initial measures, the lines of all three parts in order, and the drafts that are refused.
+// initial measures, the lines of all three parts in order, the drafts that replace a block and
+// the drafts that are refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,60 @@
                  std::to_string(point));
     EXPECT_NEAR(t.Part_X[part][line][point], x, 1e-4);
     EXPECT_NEAR(t.Part_Y[part][line][point], y, 1e-4);
+}
+
+// A copy of the whole block as it stands. Parts() and Guides() are references into g, so only a
+// copy can tell whether a later draft changed them. The part tables are too large for the stack.
+struct Kept_Block {
+    explicit Kept_Block(const Block_Drafting& g)
+        : parts(std::make_unique<Block_Parts>(g.Parts())), guides(g.Guides()), values(g) {}
+    std::unique_ptr<Block_Parts> parts;
+    Guide_List guides;
+    Block_Values values;
+};
+
+std::vector<float> Line_Points(const Block_Parts& t, int part, int line) {
+    std::vector<float> out;
+    for (int i = 1; i <= t.Part_Npts[part][line]; ++i) {
+        out.push_back(t.Part_X[part][line][i]);
+        out.push_back(t.Part_Y[part][line][i]);
+    }
+    return out;
+}
+
+// The measures, lengths and points of a run, without its registration and resampling state.
+std::vector<float> Drafted_Values(const Block_Values& v) {
+    std::vector<float> out = {v.W,  v.Bn, v.Bd, v.Fd, v.Sw,         v.Ah,          v.Ln,               v.xs,
+                              v.yW, v.yH, v.Ls, v.Hc, v.Cap_Length, v.Width_Scale, v.Armhole_Length_B, v.Armhole_Length_F};
+    for (const Block_Point& p : {v.A, v.F, v.S, v.S2, v.Q, v.T, v.Z}) {
+        out.push_back(p.x);
+        out.push_back(p.y);
+    }
+    return out;
+}
+
+// Compared exactly, without a tolerance: the block is either the kept one or it is not.
+void Expect_Same_Block(const Kept_Block& kept, const Block_Drafting& g) {
+    const Block_Parts &was = *kept.parts, &now = g.Parts();
+    for (int p = 0; p <= Block_Parts::Part_Max; ++p) {
+        ASSERT_EQ(now.Part_Lines[p], was.Part_Lines[p]) << "part " << p;
+        for (int l = 1; l <= was.Part_Lines[p]; ++l) {
+            SCOPED_TRACE("part " + std::to_string(p) + " line " + std::to_string(l));
+            EXPECT_EQ(Line_Points(now, p, l), Line_Points(was, p, l));
+            EXPECT_EQ(std::vector<std::int16_t>(now.Part_Attr[p][l], now.Part_Attr[p][l] + 7),
+                      std::vector<std::int16_t>(was.Part_Attr[p][l], was.Part_Attr[p][l] + 7));
+            EXPECT_EQ(now.Part_Name[p][l], was.Part_Name[p][l]);
+        }
+    }
+    ASSERT_EQ(g.Guides().Guide_Count, kept.guides.Guide_Count);
+    for (int i = 1; i <= kept.guides.Guide_Count; ++i) {
+        SCOPED_TRACE("guide " + std::to_string(i));
+        EXPECT_EQ(g.Guides().Guide_X1[i], kept.guides.Guide_X1[i]);
+        EXPECT_EQ(g.Guides().Guide_Y1[i], kept.guides.Guide_Y1[i]);
+        EXPECT_EQ(g.Guides().Guide_X2[i], kept.guides.Guide_X2[i]);
+        EXPECT_EQ(g.Guides().Guide_Y2[i], kept.guides.Guide_Y2[i]);
+    }
+    EXPECT_EQ(Drafted_Values(g), Drafted_Values(kept.values));
 }
 
 // The Reg_ fields and Draw_Colour are the inputs of Part_Line_Add, which takes no arguments. All
@@ -178,6 +234,50 @@
     }
 }
 
+// Each case changes one box of the initial texts. The centre line stays at x = 10; A lies 1 cm
+// beyond the neck width, S falls at 13 degrees from A, and Q lies on the side line at the armhole
+// distance from S. Whole-number measures keep the rounded discriminant of that crossing exact.
+TEST_F(Block_Bodice, AnotherMeasureReplacesTheWholeBlock) {
+    struct Case {
+        const char* name;
+        void (*change)(Block_Texts&);
+        float xs, yH, a_x, s_x, s_y, q_y, front_neck_y;
+    };
+    const std::vector<Case> cases = {
+        {"base width", [](Block_Texts& t) { t.c_基寸_01 = "24"; }, 34, 67.5, 19, 28, 12.0778, 31.1566, 17},
+        {"back neck width", [](Block_Texts& t) { t.cB天巾_01 = "10"; }, 33, 67.5, 21, 28, 11.6161, 30.9810, 17},
+        {"shoulder width", [](Block_Texts& t) { t.c肩巾_01 = "19"; }, 33, 67.5, 19, 29, 12.3087, 31.9046, 17},
+        {"armhole line", [](Block_Texts& t) { t.cAH基準線_01 = "22"; }, 33, 67.5, 19, 28, 12.0778, 33.5021, 17},
+        {"front neck depth", [](Block_Texts& t) { t.cF衿下_01 = "8"; }, 33, 67.5, 19, 28, 12.0778, 31.4427, 18},
+        {"length", [](Block_Texts& t) { t.c着丈_01 = "60"; }, 33, 72.5, 19, 28, 12.0778, 31.4427, 17},
+    };
+    ASSERT_TRUE(g.Block_Draft({}).drafted);
+    const Kept_Block first(g);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block_Texts texts;
+        c.change(texts);
+        const Draft_Outcome out = g.Block_Draft(texts);
+        ASSERT_TRUE(out.drafted) << out.reason;
+        EXPECT_NEAR(g.Q.x, c.xs, 1e-4);
+        EXPECT_NEAR(g.yH, c.yH, 1e-4);
+        const Block_Parts& t = g.Parts();
+        // The lines replace those of the draft before; they are not added to them.
+        EXPECT_EQ(t.Part_Lines[1], 5);
+        EXPECT_EQ(t.Part_Lines[3], 9);
+        EXPECT_EQ(t.Part_Lines[38], 7);
+        EXPECT_EQ(g.Guides().Guide_Count, 4);
+        Expect_Point(t, 1, 2, 1, c.a_x, 10);
+        Expect_Point(t, 1, 2, 2, c.s_x, c.s_y);
+        Expect_Point(t, 1, 5, 1, c.xs + 1, c.q_y);
+        Expect_Point(t, 3, 9, 1, c.xs, c.q_y);
+        Expect_Point(t, 3, 8, 5, 10, c.front_neck_y);
+    }
+    // Nothing of the drafts in between may show once the initial measures are back.
+    ASSERT_TRUE(g.Block_Draft({}).drafted);
+    Expect_Same_Block(first, g);
+}
+
 TEST_F(Block_Bodice, LenientBoxesReadTheLeadingNumber) {
     Block_Texts texts;
     // Letters are no width: the box is refused by its name, nothing drafted.
@@ -196,7 +296,7 @@
     EXPECT_FLOAT_EQ(g.Sw, 17.5);
     // A shoulder narrower than the neck puts S left of A: the back's outline lines cross, and
     // the block is refused with the window's own message, the last one kept.
-    const float kept_s = g.S.x;
+    const Kept_Block kept(g);
     texts.c肩巾_01 = "10";
     texts.cB天巾_01 = "10";
     const Draft_Outcome narrow = g.Block_Draft(texts);
@@ -204,7 +304,7 @@
     // Tells the two kinds of refusal apart: here both boxes held readable numbers and the geometry
     // failed, whereas "abc" above was refused as a box.
     EXPECT_FALSE(narrow.box_refused);
-    EXPECT_FLOAT_EQ(g.S.x, kept_s);
+    Expect_Same_Block(kept, g);
 }
 
 // A draft is all or nothing: whether a box cannot be read or a later geometric step fails, lines,
@@ -230,11 +330,9 @@
          "division by zero"},
     };
     ASSERT_TRUE(g.Block_Draft({}).drafted);
-    const Block_Parts& t = g.Parts();
-    // Copied into plain floats before the loop, so the comparison cannot follow the tables if a
-    // refused draft alters them.
-    const float back_neck_x = t.Part_X[1][4][2], cap_x = t.Part_X[38][1][4];
-    const float q_y = g.Q.y, lb = g.Armhole_Length_B;
+    // Copied before the loop, so the comparison cannot follow the tables if a refused draft
+    // alters them.
+    const Kept_Block kept(g);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Block_Texts texts;
@@ -246,13 +344,10 @@
         EXPECT_EQ(now.Part_Lines[1], 5);
         EXPECT_EQ(now.Part_Lines[3], 9);
         EXPECT_EQ(now.Part_Lines[38], 7);
-        // Compared exactly, without a tolerance: a refused draft must not touch the values, so
-        // even a rounding difference would mean they were written again.
-        EXPECT_EQ(now.Part_X[1][4][2], back_neck_x);
-        EXPECT_EQ(now.Part_X[38][1][4], cap_x);
         EXPECT_EQ(g.Guides().Guide_Count, 4);
-        EXPECT_EQ(g.Q.y, q_y);
-        EXPECT_EQ(g.Armhole_Length_B, lb);
+        // The whole block, not a sample: a refused draft must leave the kept values, so even a
+        // rounding difference would mean they were worked out again.
+        Expect_Same_Block(kept, g);
         // The draft switches colours as it registers lines, so a run that stops half-way must
         // still end with the default colour.
         EXPECT_EQ(Draw_Colour, 15);
